The configuration fuzz target repeats knowledge that the program already holds elsewhere. Its comparison of two configurations lists the members by hand, so a member newly added to the JSON field table can be lost in a round trip without the target noticing. The scratch file has its own write loop, which reports a violation when a signal interrupts a write. The parse outcome and the file comparison are also tangled into the target's body. Please remove this duplication and make the target easier to follow, keeping the present checks, their messages and the choice of sampled inputs.

The weakest spot is sameConfig. It compares APIKey, Region, BaseURL and MaxTokensDefault by name, and the comment above it admits that a field added to HostConfig must be added there too. The round trip checks and the file check all rely on this function, so a forgotten member would be a silent gap: the target would keep passing while a value was dropped. A comment is a poor guard for that, because whoever extends the configuration works in another header and has no reason to open the fuzz target.

The list already exists in a usable form. json::Fields<minimax::HostConfig>::Table names the same four members, and that table drives both reading and writing. Each entry holds a pointer to member called Member, so std::apply with a fold over && can compare the two records entry by entry. A new row in the table is then compared without any change to the target, provided its type has ==, which strings and integers do.

A defaulted operator== on HostConfig would be an obvious alternative, but it means changing a production header only for the sake of a test. Comparing the marshalled texts would be another, but the target already checks the two written texts separately, and a comparison through Marshal would depend on the writer that is under test. Comparing the members directly keeps sameConfig independent of how values are escaped or printed.

The table does have one limit that I want the comment to state. A member that exists in HostConfig but has no row in the table is not compared. For the JSON round trip that loses nothing, since such a member is neither read nor written and keeps its default on both sides. All four present members have rows, so the comparison made today is the same as before.

The second duplication is in Put. It loops over pwrite, tracks done, and handles partial writes itself. core::FdWriter in core/io.h has exactly this job: it writes all of the data or fails, and it also retries when a signal interrupts the call. The local loop does not retry, because Check(n > 0, ...) treats a result of -1 as a violation whatever the cause. In a fuzz run that would blame the input for something that happened to the process.

Switching to FdWriter brings in one detail that pwrite avoided. pwrite takes an explicit offset, while FdWriter probably uses plain write and so moves the descriptor's own offset. Truncating a file does not move that offset back. Suppose a 300-byte input is followed by a 20-byte one: without a rewind, the second write would begin at offset 300 and leave 300 zero bytes in front of the data. Put therefore has to seek to 0 after ftruncate, and I check that call as well, with a message of its own. An lseek on a regular file created by mkstemp should not fail in practice.

Interrupted writes are the one place where behaviour differs. If the first write returns -1 with EINTR, the present loop aborts with "cannot write the scratch file", whereas FdWriter tries again and the input is checked normally. A real failure, such as a full disk, still ends in the same message. Empty data should still leave an empty file, since there is nothing to write after the truncation.

The third awkwardness is the pair cfg and read in ConfigTarget. Unmarshal may leave part of what it read in its output on failure, so cfg is only meaningful when read is true, and every later use has to remember that. An std::optional expresses this directly: it holds the record when the bytes were read and nothing otherwise. A small helper, readRecord, returns it, and the same helper serves the second read in the round trip, where back is currently declared and filled in the middle of a Check expression.

Take the input {"region":"cn"}. Today read is true, cfg.Region is "cn", and once holds {"api_key":"","region":"cn","base_url":"","max_tokens_default":0}. That text reads back to an equal record, and writing it again gives the same text. With the optional, cfg holds the same record, back holds an equal one, and the same three checks pass on the same values.

Now take {"region":"cn","max_tokens_default":"x"}. The string does not fit an integer, so Unmarshal fails, but Region has already been set to "cn" in the partly filled cfg. Today only the guard on read keeps that half-read record out of the comparisons. With readRecord the result is empty, so there is no half-read record to misuse. If the input is sampled, the file check still expects ReadConfig to fail as well, because bool(st) is compared with record.has_value().

The file comparison deserves a function of its own, next to checkPath, which already has that shape. ConfigTarget then reads as three steps: the round trip, checkFile and checkPath. Inside checkFile the size limit and the one-in-eight sampling become an early return, which is the exact negation of the present condition: an input is skipped when its size exceeds kMaxConfigBytes or when its hash modulo 8 is not 0. The static ScratchFile stays after that test, so a process that samples no input still creates no file. I leave the round trip in ConfigTarget, since it is short and moving it would gain little.

The branch for empty data stays as it is, with its message. As far as I can tell, the hash of an empty input is not one that the sampling selects, so that branch probably does not run today. Making it run would change what the target covers and would first need a check of how ReadConfig treats an empty file. That is a separate question from removing duplication, so I keep the sampling untouched.

No new test is needed, because the target is itself the test and the regression run feeds saved inputs through the same function. What that run should pin down is a long sampled input followed by a shorter one in the same process, since this exercises both the truncation and the rewind. A temporary extra row in the field table, with its writing deliberately broken, would be a good manual way to confirm that sameConfig now notices a lost member.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "cmd/orvane-minimax-provider-plugin/config.h"
 #include "core/format.h"
+#include "core/io.h"
 #include "core/json/fields.h"
 #include "fuzz/harness.h"
 #include "fuzz/targets.h"
@@ -38,14 +41,9 @@
   const std::string& Put(std::string_view data) {
     // Emptied first, or a shorter input would keep the tail of a longer one before it.
     Check(::ftruncate(fd_, 0) == 0, "cannot truncate the scratch file");
-    size_t done = 0;
-    while (done < data.size()) {
-      // pwrite may take only part of the data, so the loop goes on from done; empty data skips it
-      // and leaves an empty file.
-      ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(done));
-      Check(n > 0, "cannot write the scratch file");
-      done += static_cast<size_t>(n);
-    }
+    // Truncating leaves the offset where the last write ended, and the writer goes on from there.
+    Check(::lseek(fd_, 0, SEEK_SET) == 0, "cannot rewind the scratch file");
+    Check(bool(core::FdWriter(fd_).Write(data)), "cannot write the scratch file");
     return path_;
   }
 
@@ -54,11 +52,11 @@
   int fd_ = -1;
 };
 
-// A field added to HostConfig must be compared here too, or the round trips would not notice its
-// loss.
+// Compares the members that the field table lists, so a row added there is compared here as well.
+// A member without a row is not compared; JSON neither reads nor writes it.
 bool sameConfig(const minimax::HostConfig& a, const minimax::HostConfig& b) {
-  return a.APIKey == b.APIKey && a.Region == b.Region && a.BaseURL == b.BaseURL &&
-         a.MaxTokensDefault == b.MaxTokensDefault;
+  return std::apply([&](const auto&... field) { return ((a.*(field.Member) == b.*(field.Member)) && ...); },
+                    json::Fields<minimax::HostConfig>::Table);
 }
 
 // Depends on the bytes alone, so an input makes the same choice about the file each time it is
@@ -67,6 +65,14 @@
   uint32_t h = 2166136261u;
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// The record the text holds, or nothing when it does not read as one; a record read only in part
+// is never handed out.
+std::optional<minimax::HostConfig> readRecord(std::string_view text) {
+  minimax::HostConfig cfg;
+  if (!json::Unmarshal(text, cfg)) return std::nullopt;
+  return cfg;
 }
 
 void checkPath(std::string_view text) {
@@ -84,38 +90,42 @@
   Check(cfg.ends_with("plugins/orvane-minimax-provider/config.json"), "the configuration path lost its tail", cfg);
 }
 
+// Reads a sample of the inputs through a real file; record is what the record reader made of the
+// same bytes.
+void checkFile(std::string_view data, const std::optional<minimax::HostConfig>& record) {
+  // A file round trip costs a few system calls; one input in eight is plenty
+  // to keep the file reader covered without slowing the run.
+  if (data.size() > minimax::kMaxConfigBytes || fnv1a(data) % 8 != 0) return;
+  static ScratchFile file;
+  minimax::HostConfig fromFile;
+  auto st = minimax::ReadConfig(file.Put(data), fromFile);
+  // An empty file must count as a default configuration, whatever the record reader said of
+  // empty data.
+  if (data.empty()) {
+    Check(bool(st) && sameConfig(fromFile, minimax::HostConfig{}), "an empty file does not read as empty");
+    return;
+  }
+  Check(bool(st) == record.has_value(), "the file reader and the record reader disagree", Outcome(st));
+  if (record) Check(sameConfig(fromFile, *record), "the file reader reads another configuration");
+}
+
 }  // namespace
 
 void ConfigTarget(std::string_view data) {
-  minimax::HostConfig cfg;
-  const bool read = bool(json::Unmarshal(data, cfg));
-  if (read) {
-    auto once = json::Marshal(cfg);
+  const auto cfg = readRecord(data);
+  if (cfg) {
+    auto once = json::Marshal(*cfg);
     Check(bool(once), "a configuration that was read cannot be written");
-    minimax::HostConfig back;
-    Check(bool(json::Unmarshal(*once, back)) && sameConfig(cfg, back), "a configuration does not read back", *once);
-    auto twice = json::Marshal(back);
+    const auto back = readRecord(*once);
+    Check(back && sameConfig(*cfg, *back), "a configuration does not read back", *once);
+    auto twice = json::Marshal(*back);
     // Compares the two written texts, not the input, whose layout may differ from what Marshal
     // writes.
     Check(twice && *twice == *once, "a configuration written twice differs", *once);
-    (void)minimax::ChooseBaseURL(cfg);
+    (void)minimax::ChooseBaseURL(*cfg);
   }
 
-  // A file round trip costs a few system calls; one input in eight is plenty
-  // to keep the file reader covered without slowing the run.
-  if (data.size() <= minimax::kMaxConfigBytes && fnv1a(data) % 8 == 0) {
-    static ScratchFile file;
-    minimax::HostConfig fromFile;
-    auto st = minimax::ReadConfig(file.Put(data), fromFile);
-    // An empty file must count as a default configuration, whatever the record reader said of
-    // empty data.
-    if (data.empty()) {
-      Check(bool(st) && sameConfig(fromFile, minimax::HostConfig{}), "an empty file does not read as empty");
-    } else {
-      Check(bool(st) == read, "the file reader and the record reader disagree", Outcome(st));
-      if (read) Check(sameConfig(fromFile, cfg), "the file reader reads another configuration");
-    }
-  }
+  checkFile(data, cfg);
 
   // substr clamps to the length, so shorter inputs pass whole.
   checkPath(data.substr(0, 256));
